The geocoder page benchmark takes its addresses in turn from a table that mixes several kinds, from a bare city name to a full street address. It then reports one set of figures for all of them together. If one kind of address is slow, it only pushes up the common 90% or maximum, and nothing says which address is responsible.

Please let the benchmark be run with `--by-address`, so that it also prints the row count, median and maximum for each address after the usual line. The first row should stay out of these figures, as it does from the common ones. Without the option, the output should stay as it is.

The loop picks an address with `row` modulo the size of `kAddresses`, builds the request, and appends the elapsed milliseconds to one list. The address behind each value is forgotten at that moment. The final `printf` can therefore only describe the whole mixture: the first row, then the median, 90% and maximum of the next rows. The table holds quite different requests, such as "Bordeau" with no street or postcode, "NANTERRE CEDEX" with a post box, and a street whose own text contains a comma. These probably take different paths through the geocoding, so a slowdown in one of them is exactly what a reader of this benchmark would want to locate.

A small example with assumed values shows the gap. Suppose every row takes 10 ms except those for ",Bordeau,", which take 30 ms. That address comes up five times in 40 rows, so the 39 sorted values are 34 times 10 followed by five times 30. The median is 10.0, the 90% figure at index 34 is 30.0 and the maximum is 30.0. The present line tells me that something is three times slower, but not what. With a line per address, ",Bordeau," shows a median of 30.0 and the other seven show 10.0.

The necessary information exists only inside the loop, so that is where I keep it. Next to the common list I use one list per address, indexed by the position in the table. I considered deriving the address later from a value's position in `milliseconds`, since the order is regular. But the first value is taken out and the rest are sorted before printing, so the position no longer means anything by then. Recording the value twice is simpler and cannot go out of step.

The first row needs care. The common figures leave it out and print it separately, as the comment after the loop explains. If I put it into the list of the first address, "12 rue de la Paix" could show a maximum that belongs to the first row and not to the address. I therefore record per address only when `row` is greater than 0. The consequence is that the first address has four values, from rows 8, 16, 24 and 32, while the other seven have five each. The count is printed on every line, so this difference is stated and not hidden.

For the median I use the rule the common line already has, the value at index size / 2 of the sorted list. I move it into a small `median` helper that both outputs call, so that the two figures stay comparable. For 39 values this is still index 19. For the four values of the first address it is index 2, the upper of the two middle values. Averaging the two middle ones would be an equally valid definition, but it would give the word two meanings within one output. I leave out a 90% figure per address, because with four or five values the index would fall on the largest value or the one beside it, and would suggest a precision that is not there.

The label of each line should let the reader recognise the request. The text after `FR|` is already built from the three parts joined by commas, so I give that joining its own function and use it for both the request and the label. The request string comes out identical: for the third address it is still "maps/#hloc=FR|,ST ETIENNE,42000" before the spaces are escaped. The label shows the spaces unescaped, which is easier to read. Empty parts keep their commas, so a missing street is visible as such. The longest label, "10, quai du Port,Marseille,13002", has 32 characters, and that is the column width I choose.

I make the breakdown an option instead of printing it always, because a script that reads the single line of today should keep getting just that line. I look for `--by-address` in `QCoreApplication::arguments()`, which works because the application object of `WebApplication` is alive until `main` returns. I do not reject other arguments: the program accepts them silently now, and some may be meant for Qt or the web engine. The price is that a misspelt option simply gives the usual output.

An address could end up without a value if somebody lowers `kRows`. With 8 rows, for instance, the first address would appear only in the first row, which is left out. Reading the median of an empty list would then be out of range, so the printing function skips an address that has no values. With the 40 rows that the loop's comment mentions, this does not happen.

The timing itself must not be disturbed. The address index and the request are computed before `timer.start()`, as the request is now. The elapsed time is read once into a variable, and that same number goes into both lists. The second append happens after the reading, so it is not part of any measured row.

This is a benchmark, so there is no test to extend, but a few properties are worth checking by hand. A run without the option should print the single line in its present format. A run with it should print that line followed by eight more, whose counts add up to 39. The largest of the eight maxima should also equal the common maximum, since both come from the same values.

@@ -2,6 +2,9 @@
 // never-shown browser to a request address until the page has rewritten its
 // location with the result. The run's reset navigation to the base address
 // comes between two rows, as in a real run, and is not counted.
+//
+// With --by-address, a line for each address of the table follows the common
+// figures, so that a kind of address that is slower than the others shows.
 
 #include "browser/scheme_handler.h"
 #include "browser/web_browser.h"
@@ -15,6 +18,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,40 @@
     {"10, quai du Port", "Marseille", "13002"},
     {"", "Cayenne", "97300"},
 };
+constexpr std::size_t kAddressCount = std::size(kAddresses);
+
+// The times of each address's rows, in the order of kAddresses.
+using TimesByAddress = std::array<QList<double>, kAddressCount>;
+
+// The address as the request has it, its spaces not yet escaped. An empty part keeps its comma.
+QString joinedAddress(const char *const (&parts)[3])
+{
+    return QString::fromUtf8(parts[0]) + QLatin1Char(',') + QString::fromUtf8(parts[1]) +
+           QLatin1Char(',') + QString::fromUtf8(parts[2]);
+}
+
+// The middle value of a sorted list that is not empty; the upper of the two middle ones when
+// their number is even.
+double median(const QList<double> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// One line for each address. No 90% figure here: an address has only a handful of rows.
+void printByAddress(TimesByAddress times)
+{
+    for (std::size_t i = 0; i < kAddressCount; ++i) {
+        QList<double> &milliseconds = times[i];
+        // Possible if kRows is made so small that an address has no row after the first one.
+        if (milliseconds.isEmpty())
+            continue;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        std::printf("  %-32s %lld rows: median %.1f ms, max %.1f ms\n",
+                    qUtf8Printable(joinedAddress(kAddresses[i])),
+                    static_cast<long long>(milliseconds.size()), median(milliseconds),
+                    milliseconds.last());
+    }
+}
 
 // Waits until `done` holds, letting the engine work; false after 10 s.
 template <typename Done> bool waitFor(gc::WebBrowser &browser, Done done)
@@ -69,6 +107,7 @@
     gc::WebBrowser browser;
 
     QList<double> milliseconds;
+    TimesByAddress timesByAddress;
     QElapsedTimer timer;
     for (int row = 0; row < kRows; ++row) {
         // Without this reset the location would still be the previous row's result, which already
@@ -79,10 +118,9 @@
             return 1;
         }
         // The eight addresses are used in turn, so 40 rows go through the table five times.
-        const auto &a = kAddresses[row % std::size(kAddresses)];
-        QString request = kBase + QLatin1String("maps/#hloc=FR|") + QString::fromUtf8(a[0]) +
-                          QLatin1Char(',') + QString::fromUtf8(a[1]) + QLatin1Char(',') +
-                          QString::fromUtf8(a[2]);
+        const std::size_t address = row % kAddressCount;
+        QString request =
+            kBase + QLatin1String("maps/#hloc=FR|") + joinedAddress(kAddresses[address]);
         // Only spaces are escaped: the third address gives "maps/#hloc=FR|,ST%20ETIENNE,42000"
         // after the base.
         request.replace(QLatin1Char(' '), QLatin1String("%20"));
@@ -99,7 +137,11 @@
             std::fprintf(stderr, "no answer for row %d\n", row);
             return 1;
         }
-        milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        milliseconds.append(elapsed);
+        // The first row is reported by itself, so it stays out of its address's figures too.
+        if (row > 0)
+            timesByAddress[address].append(elapsed);
     }
     // Taken out before sorting, while it is still the first row in time; the figures for the next
     // rows then cover 39 values.
@@ -108,8 +150,10 @@
     std::printf(
         "one row through the engine, offline: first %.1f ms; next %lld rows: median %.1f ms, "
         "90%% %.1f ms, max %.1f ms\n",
-        first, static_cast<long long>(milliseconds.size()),
-        milliseconds.at(milliseconds.size() / 2),
+        first, static_cast<long long>(milliseconds.size()), median(milliseconds),
         milliseconds.at(qsizetype(0.9 * double(milliseconds.size() - 1))), milliseconds.last());
+    // Other arguments are let through: they may be meant for Qt or the engine.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--by-address")))
+        printByAddress(timesByAddress);
     return 0;
 }
